The debug log can be turned on and off through `setEnabled`, and its window can be replaced or removed through `setLogWindow`. The tests for it choose both settings before the first entry and never change them afterwards. A regression that loses pending entries when the log is disabled, or that keeps sending to a window that has been removed, would go unnoticed. Please cover changing both settings during a run: what stays pending, what each window receives, and what an open log's file holds after it closes. The program's behaviour should stay as it is.

The log has two settings that a caller may change at any time: whether it records at all, and which `LogSink` gets a copy of each entry. The tests around these settings check fixed states. One ends by expecting an empty window, another expects a window to hold `outer` and `inner`, and a third expects an empty file after a close. What is missing is the transition, where a setting changes after entries have already been made.

The transition matters because entries stay in memory until the log closes. When someone disables the log, earlier entries are probably still pending, and losing them would defeat the purpose of the log. The window has a similar problem with lifetimes: the log holds a plain pointer that it does not own, so removing the window has to take effect before the window object goes away. In the header both setters are simple assignments, and `logWindow_` starts as `nullptr`, so going back to no window is a legitimate state.

I add three tests and keep each to one transition, so that a failure points to one cause. The first disables and re-enables the log with a window attached and no file involved. The second replaces the window and then removes it. The third disables the log while its file is open and reads the file after the close. I could extend the existing tests instead, but their names describe fixed states, and a failure halfway through a longer sequence would be harder to interpret. No new helper is needed, because `RecordingSink`, `path` and `readFile` already provide what these tests use.

The first test records `before`, disables the log, tries `dropped`, enables the log again and records `after`. The pending text must be `before\r\n` while the log is off and `before\r\nafter\r\n` at the end, and the window must hold `before` and `after`. With the present tests, a log that cleared its pending text on being disabled could pass, because none of them looks at that text after the log goes from enabled to disabled. With the new test it would fail at the first comparison. I check the text at both moments, so the test also shows whether a loss happens on disabling or on enabling.

For the window I use two sinks. `to first` must appear only in the first, `to second` only in the second, and `to none` in neither, while the pending text holds all three entries in order. Comparing the whole vectors catches a duplicate as well as a missing line. It also shows that the window is an extra destination, and that removing it does not stop the log from recording. Both sinks are local objects that end before the fixture's log does, so finishing with `nullptr` also leaves no dangling pointer behind.

The file test needs more care. It opens `a.txt`, enters a routine, disables the log for one entry, enables it again, records `resumed`, leaves the routine and closes. `resumed` must carry one tab, which shows that the dropped entry leaves the routine depth alone. I call `ExitRoutine` before closing so that the closed stamp is written at depth zero. How that stamp would look inside a routine is a separate question, and I don't want this test to settle it by accident. The clock does not move, so both stamps read 14:26:00.

There are two cases I leave out on purpose. One is calling `EnterRoutine` or `ExitRoutine` while the log is off, because the header does not say whether the depth follows them. The other is closing a log that is disabled but still has pending entries, because the header does not say what is written then. A test for either would fix a behaviour that still has to be checked against the implementation. In the new tests the log is therefore enabled for every routine call, and the log that has a file is enabled when it closes.

The comment at the top of the tests describes what the window receives, so I add a sentence there saying that both settings may change during a run. Nothing in the program has to change, since these expectations follow from the setters and from the entry behaviour that is already tested.

@@ -3,6 +3,7 @@
  * and it writes that text to its file only at close, framed by Log Opened and Log Closed stamps.
  * Times come from a VirtualClock fixed at 6 Dec 2026 14:26:00 local time and moved by advance, so
  * every stamp can be compared byte for byte. A LogSink window, when set, gets each entry bare.
+ * Log and window can both be switched during a run, and each entry follows the setting it meets.
  * Later tests cover setting the path, making its folders and how StartNewLog picks the next file.
  */
 #include "diagnostics/debug_log.h"
@@ -72,6 +73,21 @@
     EXPECT_TRUE(window.lines.empty());
 }
 
+TEST_F(DebugLog, DisablingDropsLaterEntriesAndKeepsThePendingOnes) {
+    RecordingSink window;
+    log.setLogWindow(&window);
+    log.setEnabled(true);
+    log.AddEntry("before");
+    log.setEnabled(false);
+    log.AddEntry("dropped");
+    EXPECT_EQ(log.pendingText(), "before\r\n");
+    log.setEnabled(true);
+    log.AddEntry("after");
+    // Only the entry made while the log was off is missing, from the text and the window alike.
+    EXPECT_EQ(log.pendingText(), "before\r\nafter\r\n");
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(DebugLog, AddEntryWritesTabsTextAndOptionalStampByteForByte) {
     log.setEnabled(true);
     log.setLogFilePath(path("a.txt"));
@@ -99,6 +115,22 @@
     // The window gets the entry text alone, with no tab for depth and no stamp, even though inner
     // was stamped.
     EXPECT_EQ(window.lines, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(DebugLog, ChangingTheWindowRedirectsLaterEntriesOnly) {
+    RecordingSink first;
+    RecordingSink second;
+    log.setEnabled(true);
+    log.setLogWindow(&first);
+    log.AddEntry("to first");
+    log.setLogWindow(&second);
+    log.AddEntry("to second");
+    log.setLogWindow(nullptr);
+    log.AddEntry("to none");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"to first"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"to second"}));
+    // The log itself keeps every entry, whichever window was set.
+    EXPECT_EQ(log.pendingText(), "to first\r\nto second\r\nto none\r\n");
 }
 
 TEST_F(DebugLog, EnterAndExitLinesStandAtTheSameDepthAndExitStopsAtZero) {
@@ -188,6 +220,24 @@
     EXPECT_EQ(readFile(path("a.txt")), "");
 }
 
+TEST_F(DebugLog, DisablingAnOpenLogLeavesOutOnlyTheEntriesMadeMeanwhile) {
+    log.setEnabled(true);
+    log.setLogFilePath(path("a.txt"));
+    log.OpenLog();
+    log.EnterRoutine("Enter");
+    log.setEnabled(false);
+    log.AddEntry("dropped");
+    EXPECT_TRUE(log.isOpen());
+    log.setEnabled(true);
+    log.AddEntry("resumed");
+    log.ExitRoutine("Exit");
+    log.CloseLog();
+    // The file stays open throughout, and the resumed entry still stands one tab deep.
+    EXPECT_EQ(readFile(path("a.txt")), "Log Opened 06 Dec 2026 14:26:00\r\n"
+                                       "Enter\r\n\tresumed\r\nExit\r\n"
+                                       "Log Closed 06 Dec 2026 14:26:00\r\n\r\n");
+}
+
 TEST_F(DebugLog, DestructionClosesAnOpenLog) {
     {
         oocDebugLog shortLived(clock);
